The tests for the move, alpha and effect unit lists place units only by inserting them at an index. How an item makes and places a new unit by itself is not checked, although the three lists follow different placement rules there. Add cases for appending new moves, fades and effects. They should pin down the unit's place in the list, its frames, its link to the item, the push on later units and the growth of the item. A mask should also be shown to refuse new fades and to report neither a fade-in nor a fade-out.

The file drives the three unit lists through SUnitKind, a table of operations with one entry per list. The table offers insert at an index, but no operation that lets the item create a unit itself. AppendNewMoveUnit, AppendNewAlphaUnit and AppendNewSfxUnit are exactly that operation. They choose the frames as well as the index, so a mistake in them puts an animation at the wrong time even when insertion and adjustment are correct.

The owner interfaces state the rules clearly. A new move follows the last move, or starts on the item's second frame when there is none. A fade-in goes first from the item's start, and a fade-out goes last and ends with the item. An entering effect goes first, a leaving effect goes last, and one in between is centred on the item. In all three lists the item grows where that is needed to cover the units.

One part of this is common to the three lists: a unit appended last comes after its predecessor, is linked to the item, and makes a short item longer. That part belongs in the table, so I give SUnitKind an append operation next to insert. For moves it is the plain append, for fades it asks for a fade-out, and for effects it asks for a leaving effect. Those are the variants that end up last.

The alternative is to put the whole placement into the table, with an expected start per kind. I decide against it, because fades and effects have variants that go first or in the middle and moves do not. The table would need fields that mean nothing for one of its entries. One shared test plus one test per list keeps each rule readable where it applies.

The effect append takes an effect type. The genre of an effect unit is defined as its effect's type, so the genre constants ag_Entering, ag_Between and ag_Leaving of ILuAnimationUnitType are the same values. I use them because they are already available through the unit headers, and the test then needs no further include for the effect lookup.

The shared test needs numbers that come out the same for all three kinds. I take an item of 5 frames with a unit at [1, 5] and append 6 frames. A move starts at 5, where the last one ends. A fade-out or leaving effect that ended with the item would start at -1, which is clamped to 0 and then pushed to 5. All three give [5, 11] and an item of 11 frames. A second append of 2 frames gives [11, 13] and 13 frames, while the item's own start stays at 7.

That test alone would not notice a move placed at the end of a long item. The move test therefore uses an item of 20 frames with an empty list. A move of 4 frames must lie at [1, 5] and the next one of 3 frames at [5, 8], and the item must keep its 20 frames. An append that aligned moves to the item's end would fail there.

A new move also has to stand where the item last is. I place the item at (30, 40) and expect the first move to have that position. Then I shift the first move to x = 70 and expect the second one at (70, 40). This separates taking the position from the last move from always taking it from the item, which a single append could not do.

For fades I append the fade-out first and the fade-in second on an item of 12 frames, so the order of the calls is the reverse of the order in the list. The fade-out of 3 frames lies at [9, 12] and the fade-in of 4 frames at [0, 4]. The gap between them stays. A further fade-in of 10 frames goes to the front and pushes the others to [10, 14] and [14, 17], so the item grows to 17.

The lower limit on the length deserves its own check. A fade-in of 0 frames must still take one frame, which gives [0, 1] and moves the three older fades on by one, with the item at 18 frames. I use a fade-in here because its start does not depend on the length, so the expectation follows directly from the stated minimum.

The effect test appends entering, between and leaving in that order on an item of 20 frames. With lengths 4, 6 and 5 they lie at [0, 4], [7, 13] and [15, 20]. An entering effect of 8 frames then goes first and the rest becomes [8, 12], [12, 18] and [18, 23], with an item of 23 frames. I do not append one in between after a leaving unit: new units carry no effect id, and a unit without an effect has type 0, so the older unit would probably not be recognised as leaving. An append of an unknown type still returns a unit linked to the item, but the list keeps its four units.

The mask test already holds two fades while the item is a mask and then turns the mask off, so it is the natural place for the mask rules. While the item is a mask, appending either kind of fade answers empty, the stored list still has two entries, the item keeps its 5 frames, and both HasFadeIn and HasFadeOut are false. Once the depth is 0 the same two units count again. Both are fade-ins, because that is what a new alpha unit is, so HasFadeIn becomes true and HasFadeOut stays false.

Comparing starts and lengths separately for four units would make these tests long and their failures hard to read. A small helper turns a list of units into (start, end) pairs through GetStartAndEnd, and each layout becomes a single comparison. It works on the vector that Held and the table's held operation already produce, so it serves the shared test and the tests for one list alike.

The new operation sits directly after insert in the struct, and SUnitKind is initialised by position, so each of the three entries needs its lambda in the same place. The effect one is split over three lines because it would be too long on one. The comment at the top of the file names the rules that are covered, so it has to mention the placement of new units as well. The checks that exist today stay as they are.

@@ -1,7 +1,7 @@
 // The move, alpha and effect unit lists of geometry items: index rules and links back to the
 // item, the frames a unit may occupy between its neighbours, the rule that keeps a list
-// consecutive and grows the item, and copies. Each rule is checked on all three lists, which
-// differ only where noted.
+// consecutive and grows the item, where a unit the item makes itself is placed, and copies.
+// Each rule is checked on all three lists, which differ only where noted.
 
 #include "model/units/LuAlphaUnit.h"
 #include "model/units/LuMoveUnit.h"
@@ -27,6 +27,8 @@
     const char* name;
     std::function<UnitPtr()> make;
     std::function<void(CTestShape&, int, const UnitPtr&)> insert;
+    // Has the item make a unit of that many frames that goes last: a fade-out, a leaving effect.
+    std::function<UnitPtr(CTestShape&, int)> append;
     std::function<void(CTestShape&, int, const UnitPtr&)> replace;
     std::function<void(CTestShape&, int)> remove;
     std::function<void(CTestShape&)> removeAll;
@@ -58,6 +60,7 @@
     static const std::vector<SUnitKind> kinds = {
         {"move", [] { return CLuMoveUnit::New(); },
          [](CTestShape& item, int i, const UnitPtr& u) { item.InsertMoveUnitAt(i, As<CLuMoveUnit>(u)); },
+         [](CTestShape& item, int frames) -> UnitPtr { return item.AppendNewMoveUnit(frames); },
          [](CTestShape& item, int i, const UnitPtr& u) { item.ReplaceMoveUnitAt(i, As<CLuMoveUnit>(u)); },
          [](CTestShape& item, int i) { item.RemoveMoveUnitAt(i); }, [](CTestShape& item) { item.RemoveAllMoveUnits(); },
          [](CTestShape& item) { item.AdjustMoveTimeLine(); },
@@ -66,6 +69,7 @@
          [](const CTestShape& item) { return Held(item.GetMoveUnitVector()); }, 1, true, true},
         {"alpha", [] { return CLuAlphaUnit::New(); },
          [](CTestShape& item, int i, const UnitPtr& u) { item.InsertAlphaUnitAt(i, As<CLuAlphaUnit>(u)); },
+         [](CTestShape& item, int frames) -> UnitPtr { return item.AppendNewAlphaUnit(frames, false); },
          [](CTestShape& item, int i, const UnitPtr& u) { item.ReplaceAlphaUnitAt(i, As<CLuAlphaUnit>(u)); },
          [](CTestShape& item, int i) { item.RemoveAlphaUnitAt(i); },
          [](CTestShape& item) { item.RemoveAllAlphaUnits(); }, [](CTestShape& item) { item.AdjustAlphaTimeLine(); },
@@ -74,6 +78,9 @@
          [](const CTestShape& item) { return Held(item.GetAlphaUnitVector()); }, 0, false, true},
         {"effect", [] { return CLuSfxUnit::New(); },
          [](CTestShape& item, int i, const UnitPtr& u) { item.InsertSfxUnitAt(i, As<CLuSfxUnit>(u)); },
+         [](CTestShape& item, int frames) -> UnitPtr {
+             return item.AppendNewSfxUnit(frames, ILuAnimationUnitType::ag_Leaving);
+         },
          [](CTestShape& item, int i, const UnitPtr& u) { item.ReplaceSfxUnitAt(i, As<CLuSfxUnit>(u)); },
          [](CTestShape& item, int i) { item.RemoveSfxUnitAt(i); }, [](CTestShape& item) { item.RemoveAllSfxUnits(); },
          [](CTestShape& item) { item.AdjustSfxTimeLine(); },
@@ -112,6 +119,16 @@
 }
 
 using Frames = LuFramePair;
+using SpanList = std::vector<Frames>;
+
+// The (start, end) of each unit in order, counted from the item's start.
+SpanList Spans(const std::vector<UnitPtr>& units)
+{
+    SpanList spans;
+    for (const UnitPtr& unit : units)
+        spans.push_back(Span(unit).GetStartAndEnd());
+    return spans;
+}
 
 }  // namespace
 
@@ -243,12 +260,121 @@
     EXPECT_EQ(0, second->GetStart());
     EXPECT_EQ(5, item->GetFrameCount());
 
+    // Nor does a mask take new fades or tell the kinds of those it holds.
+    EXPECT_EQ(nullptr, item->AppendNewAlphaUnit(3, true));
+    EXPECT_EQ(nullptr, item->AppendNewAlphaUnit(3, false));
+    EXPECT_EQ(2u, item->GetAlphaUnitVector()->size());
+    EXPECT_EQ(5, item->GetFrameCount());
+    EXPECT_FALSE(item->HasFadeIn());
+    EXPECT_FALSE(item->HasFadeOut());
+
     item->SetMaskDepth(0);
+    EXPECT_TRUE(item->HasFadeIn());
+    EXPECT_FALSE(item->HasFadeOut());
     EXPECT_EQ(2, item->GetAlphaUnitCount());
     item->Set(ip_ShowMoves, false);
     EXPECT_EQ(0, item->GetAlphaUnitCountToShow());
     EXPECT_EQ(nullptr, item->GetAlphaUnitAtToShow(0));
     EXPECT_EQ(first, item->GetAlphaUnitAt(0));
+}
+
+// A unit appended last is linked to the item and follows the unit before it; an item too
+// short for it grows.
+TEST(LuUnitOwners, AppendedUnitGrowsTheItem)
+{
+    for (const SUnitKind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        auto item = Item(7, 5);
+        kind.insert(*item, 0, MakeUnit(kind, 1, 4));
+        const UnitPtr longer = kind.append(*item, 6);
+        ASSERT_NE(nullptr, longer);
+        EXPECT_EQ(longer, kind.at(*item, 1));
+        EXPECT_EQ(item, Owner(longer));
+        EXPECT_EQ((SpanList{{1, 5}, {5, 11}}), Spans(kind.held(*item)));
+        EXPECT_EQ(11, item->GetFrameCount());
+
+        const UnitPtr shorter = kind.append(*item, 2);
+        EXPECT_EQ(shorter, kind.at(*item, 2));
+        EXPECT_EQ((SpanList{{1, 5}, {5, 11}, {11, 13}}), Spans(kind.held(*item)));
+        EXPECT_EQ(13, item->GetFrameCount());
+        EXPECT_EQ(7, item->GetStart());
+    }
+}
+
+// A new move begins on the item's second frame or where the last move ends, however long the
+// item is, and stands where the item last is.
+TEST(LuUnitOwners, AppendedMoveStartsFromTheLastPlace)
+{
+    auto item = Item(10, 20);
+    item->Set(ip_PositionF_X, 30.0);
+    item->Set(ip_PositionF_Y, 40.0);
+    const auto first = item->AppendNewMoveUnit(4);
+    ASSERT_NE(nullptr, first);
+    EXPECT_DOUBLE_EQ(30.0, first->Get(ip_PositionF_X));
+    EXPECT_DOUBLE_EQ(40.0, first->Get(ip_PositionF_Y));
+
+    first->Set(ip_PositionF_X, 70.0);
+    const auto second = item->AppendNewMoveUnit(3);
+    ASSERT_NE(nullptr, second);
+    EXPECT_DOUBLE_EQ(70.0, second->Get(ip_PositionF_X));
+    EXPECT_DOUBLE_EQ(40.0, second->Get(ip_PositionF_Y));
+    EXPECT_EQ((SpanList{{1, 5}, {5, 8}}), Spans(Held(item->GetMoveUnitVector())));
+    EXPECT_EQ(20, item->GetFrameCount());
+}
+
+// A new fade-out ends with the item; a new fade-in takes the item's start and pushes the
+// fades it overlaps.
+TEST(LuUnitOwners, AppendedFadesTakeTheEndsOfTheItem)
+{
+    auto item = Item(10, 12);
+    const auto out = item->AppendNewAlphaUnit(3, false);
+    ASSERT_NE(nullptr, out);
+    EXPECT_TRUE(out->IsFadeOut());
+    EXPECT_DOUBLE_EQ(0.0, out->Get(ip_Alpha));
+    EXPECT_TRUE(item->HasFadeOut());
+    EXPECT_FALSE(item->HasFadeIn());
+
+    const auto in = item->AppendNewAlphaUnit(4, true);
+    ASSERT_NE(nullptr, in);
+    EXPECT_TRUE(in->IsFadeIn());
+    EXPECT_TRUE(item->HasFadeIn());
+    EXPECT_EQ(item, Owner(in));
+    EXPECT_EQ(in, item->GetAlphaUnitAt(0));
+    EXPECT_EQ((SpanList{{0, 4}, {9, 12}}), Spans(Held(item->GetAlphaUnitVector())));
+    EXPECT_EQ(12, item->GetFrameCount());
+
+    item->AppendNewAlphaUnit(10, true);
+    EXPECT_EQ((SpanList{{0, 10}, {10, 14}, {14, 17}}), Spans(Held(item->GetAlphaUnitVector())));
+    EXPECT_EQ(17, item->GetFrameCount());
+    // Never shorter than one frame.
+    item->AppendNewAlphaUnit(0, true);
+    EXPECT_EQ((SpanList{{0, 1}, {1, 11}, {11, 15}, {15, 18}}), Spans(Held(item->GetAlphaUnitVector())));
+    EXPECT_EQ(18, item->GetFrameCount());
+}
+
+// The type of the effect places a new effect unit: entering first, leaving last, any between
+// centred on the item. A unit of another type is linked but not listed.
+TEST(LuUnitOwners, AppendedEffectIsPlacedByItsType)
+{
+    auto item = Item(10, 20);
+    const auto entering = item->AppendNewSfxUnit(4, ILuAnimationUnitType::ag_Entering);
+    const auto between = item->AppendNewSfxUnit(6, ILuAnimationUnitType::ag_Between);
+    const auto leaving = item->AppendNewSfxUnit(5, ILuAnimationUnitType::ag_Leaving);
+    ASSERT_NE(nullptr, entering);
+    EXPECT_EQ(0, entering->GetSfxID());
+    EXPECT_EQ((std::vector<UnitPtr>{entering, between, leaving}), Held(item->GetSfxUnitVector()));
+    EXPECT_EQ((SpanList{{0, 4}, {7, 13}, {15, 20}}), Spans(Held(item->GetSfxUnitVector())));
+    EXPECT_EQ(20, item->GetFrameCount());
+
+    const auto earlier = item->AppendNewSfxUnit(8, ILuAnimationUnitType::ag_Entering);
+    EXPECT_EQ(earlier, item->GetSfxUnitAt(0));
+    EXPECT_EQ((SpanList{{0, 8}, {8, 12}, {12, 18}, {18, 23}}), Spans(Held(item->GetSfxUnitVector())));
+    EXPECT_EQ(23, item->GetFrameCount());
+
+    const auto unlisted = item->AppendNewSfxUnit(3, ILuAnimationUnitType::ag_Unknown);
+    ASSERT_NE(nullptr, unlisted);
+    EXPECT_EQ(item, Owner(unlisted));
+    EXPECT_EQ(4, item->GetSfxUnitCount());
 }
 
 // Insertion before an index, the count appending; indices out of range change nothing.
